When a dialog this test file waits for never appears, the tests report it badly. The text checks take the last recorded question without making sure there is one, so a silent refusal can crash the test program instead of failing one test. The name editor is used the same way when it is missing or of another type. A scripted answer left unused goes unnoticed in most tests.

Make each of these an ordinary failure of the test concerned. A failed check on the last question's text should say what was expected and which questions were actually asked.

The checks on dialogs in this file mostly have one shape: call a handler, then compare `dialogs.asked().last().text` with the expected wording. That works as long as the handler asked something. The interesting failure for a refusal test is the opposite one, where the handler refuses without telling the user, and the present expressions handle that case worst.

`QList::last()` requires a non-empty list. On an empty one it stops at an assertion in a debug build and has undefined behaviour otherwise. The first `PreviewClick()` in the preview test shows this: if it stopped saying that no competition is selected, `asked()` would probably still be empty there, and the very check meant to catch the regression would bring the process down. Every test after it in the same program would then go unreported.

`nameEdit` has a similar weakness. It returns the result of a `qobject_cast`, and its own comment says that this can be null, yet the tests dereference it at once, as in `nameEdit(form)->setText("")`. A binding that starts producing another kind of editor would appear as a crash with no hint about the editor. `form.Fields` is itself a pointer that starts as null in the form's class, so it deserves the same care.

The third gap is quieter. The scripted dialogs keep answers in a queue, and an answer that nobody asks for simply stays there. `TearDown` only clears the rights, so a test that queues an answer and never looks at `pending()` can pass although its question has vanished. An unexpected question, by contrast, already throws from the scripted service, so that direction needs nothing from me.

For the text checks I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One, `lastTextIs`, compares the whole text, and the other, `lastTextContains`, looks for a part of it. Both treat an empty list as a normal negative result with a message. I keep the two apart because the present checks differ in strictness, and turning an equality check into a substring check would weaken it.

Take the input of no question at all and the expected text "Please enter a name for the ladder template". Today the expression calls `last()` on an empty list. With `lastTextIs` the check fails with a message that quotes the expected text and ends in "no question was asked". If the last question has another text, the message quotes both texts and then lists everything asked, numbered from 1.

The simplest alternative is an `ASSERT_FALSE(dialogs.asked().isEmpty())` before each use. I decide against it for the plain text checks, because it doubles the lines at each place, is easy to forget in the next test, and still says nothing about which questions did come. It also ends the test, whereas the checks on `columnCount` that follow remain worth running. A predicate keeps those later checks alive.

The list of questions comes from one helper, `askedSoFar`, which relies on `Question::describe()`. That function exists for failure messages and gives one line per question, so I do not invent a second format. I do not depend on how much of the text it includes: the predicates quote the text of the last question themselves.

For the name editor an assertion macro does not fit, since the fatal ones only work in functions returning void. Recording a failure and still returning null would crash one step later. I therefore throw a `std::logic_error`, with one message for a missing editor and another that names the class found in place of a `QLineEdit`. GoogleTest turns an exception in a test body into a failure of that test by default, and the scripted dialogs already signal an unexpected question by throwing. The callers keep their `nameEdit(form)->` form.

The check for leftover answers belongs in `TearDown`, where it covers every test of the fixture, including ones written later. The fixture's members are still alive at that point, so `dialogs` can be read safely. Each answer queued at present should be used by the handler called right after it, so I expect the tests to stay green. If a test has already failed on a mismatched question, this check may add a second failure, which I accept because its message shows what was asked.

The missing delete right needs something slightly different. Earlier questions are already recorded there, so the danger is a stale entry more than an empty list. Suppose `asked` is 2 and `DeleteClick()` says nothing: the size check fails, but the two following checks then examine the second, older question, and the text check reports a confusing difference. I make the size check fatal, so the kind and the text are read only when there are exactly `asked + 1` entries.

The export test reads the entry at `size() - 2`, which is index -1 when a single question was recorded. A fatal check for at least two entries has to come before that. I also check that the entry is a `SaveFileName` question. The comment above it already says that it is the file dialog, and a shift in position would otherwise show up only as puzzling differences in `initial` and `filter`. For the message after it I use `lastTextIs`, as elsewhere.

The failure paths of the new predicates do not run while everything is well, so a small test should pin them down. It needs no form. With nothing asked, both predicates must be false and the message must say so. After one message box, the full text satisfies `lastTextIs`, while the part "enter a name" satisfies only `lastTextContains`, and the negative message must contain the text that was really shown. I reuse a wording that the designer test already compares exactly, because texts pass through a terminology step before they are recorded.

Namespaces need some attention. The file lives in `pennant::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is necessary. The standard string and exception types already arrive through the included fixture and dialog headers. Nothing in the program itself changes, and no expectation becomes weaker than it is today.

@@ -51,7 +51,13 @@
     }
     // The rights object outlives the fixture, so it is emptied here rather than passed on to the
     // next test.
-    void TearDown() override { UserRights().Clear(); }
+    void TearDown() override
+    {
+        UserRights().Clear();
+        // An answer left in the script belongs to a question that never came. Checked here, it
+        // fails every test that queues an answer in vain, not only those that look for it.
+        EXPECT_EQ(dialogs.pending(), 0) << "scripted answers were not used; " << askedSoFar();
+    }
 
     int columnCount(int ladderId)
     {
@@ -66,9 +72,19 @@
             out << list->item(i)->text();
         return out;
     }
-    // The cast gives null if the bound editor is not a line edit; the tests ask for it after
-    // show().
-    QLineEdit *nameEdit(TLadderDesign &form) { return qobject_cast<QLineEdit *>(form.Fields->editor("DESCRIPTION_EN")); }
+    // The tests ask for the editor after show(). One that is missing or is not a line edit throws,
+    // which fails the test that asked; a null pointer would take the whole test program down.
+    QLineEdit *nameEdit(TLadderDesign &form)
+    {
+        QWidget *editor = form.Fields ? form.Fields->editor("DESCRIPTION_EN") : nullptr;
+        if (!editor)
+            throw std::logic_error("the designer has no editor for DESCRIPTION_EN; was it shown?");
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit)
+            throw std::logic_error(std::string("the editor of DESCRIPTION_EN should be a QLineEdit, but is a ")
+                                   + editor->metaObject()->className());
+        return edit;
+    }
     // Our own template: a copy of the standard one with its sports.
     int ownTemplate()
     {
@@ -86,11 +102,70 @@
         return 80;
     }
 
+    // The questions asked so far, numbered and one to a line, for the message of a failed check.
+    std::string askedSoFar() const
+    {
+        if (dialogs.asked().isEmpty())
+            return "no question was asked";
+        QString text = "questions asked:";
+        int number = 0;
+        for (const ui::Question &question : dialogs.asked())
+            text += QString("\n  %1. ").arg(++number) + question.describe();
+        return text.toStdString();
+    }
+    // Whether the question asked last has exactly this text. When none was asked, that is an
+    // ordinary failure with a message: last() must not be called on an empty list.
+    ::testing::AssertionResult lastTextIs(const QString &text) const
+    {
+        if (dialogs.asked().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "expected the text \"" << text.toStdString() << "\", but " << askedSoFar();
+        const QString actual = dialogs.asked().last().text;
+        if (actual == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text \"" << text.toStdString() << "\", but the last question has \""
+               << actual.toStdString() << "\"; " << askedSoFar();
+    }
+    // The same for a text of which only a part is given.
+    ::testing::AssertionResult lastTextContains(const QString &part) const
+    {
+        if (dialogs.asked().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "expected a text with \"" << part.toStdString() << "\", but " << askedSoFar();
+        const QString actual = dialogs.asked().last().text;
+        if (actual.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a text with \"" << part.toStdString() << "\", but the last question has \""
+               << actual.toStdString() << "\"; " << askedSoFar();
+    }
+
     ui::ScriptedDialogs dialogs;
     // Declared after dialogs because it refers to it; members are destroyed in reverse order, so
     // the redirection ends before the script object goes away.
     ui::ScopedDialogs useDialogs{dialogs};
 };
+
+// The checks on the last question have to fail with a useful message themselves, which the other
+// tests never show while they pass.
+TEST_F(LadderDesignFormsTest, AMissingOrDifferentQuestionIsReportedWithWhatWasAsked)
+{
+    const auto missing = lastTextIs("enter a name");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("no question was asked"));
+    EXPECT_FALSE(lastTextContains("enter a name"));
+
+    // A part of the text is enough for the one check and not for the other.
+    dialogs.message("Please enter a name for the ladder template");
+    EXPECT_TRUE(lastTextIs("Please enter a name for the ladder template"));
+    EXPECT_TRUE(lastTextContains("enter a name"));
+    EXPECT_FALSE(lastTextContains("whole number"));
+    const auto different = lastTextIs("enter a name");
+    EXPECT_FALSE(different);
+    // The message quotes the text that was really shown.
+    EXPECT_TRUE(QString(different.message()).contains("Please enter a name for the ladder template"));
+}
 
 TEST_F(LadderDesignFormsTest, DesignerShowsTheTemplateAndReorderingIsAChange)
 {
@@ -242,7 +317,7 @@
     form.RemoveClick();
     EXPECT_FALSE(form.OKClick());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(dialogs.asked().last().text.contains("PERCENTAGE must be a whole number"));
+    EXPECT_TRUE(lastTextContains("PERCENTAGE must be a whole number"));
     EXPECT_EQ(columnCount(id), 9);
     // An empty name is refused the same way.
     form.UsedList->setCurrentRow(items(form.UsedList).indexOf("PERCENTAGE"));
@@ -252,7 +327,7 @@
     form.EditDecimalPlaces();
     nameEdit(form)->setText("");
     EXPECT_FALSE(form.OKClick());
-    EXPECT_EQ(dialogs.asked().last().text, "Please enter a name for the ladder template");
+    EXPECT_TRUE(lastTextIs("Please enter a name for the ladder template"));
     EXPECT_EQ(columnCount(id), 9);
 }
 
@@ -292,7 +367,7 @@
         form.show();
         // No competition uses the template.
         form.PreviewClick();
-        EXPECT_EQ(dialogs.asked().last().text, "You have not selected a competition to apply this template to.");
+        EXPECT_TRUE(lastTextIs("You have not selected a competition to apply this template to."));
         EXPECT_TRUE(opened.isEmpty());
 
         // The quick assignment gives a competition the template.
@@ -418,7 +493,7 @@
     // The question comes first even for a standard template; the refusal follows the Yes.
     dialogs.answer(ui::Button::Yes, "delete the ladder template Percentage Ladder?");
     form.DeleteClick();
-    EXPECT_EQ(dialogs.asked().last().text, "This is a standard template and cannot be deleted");
+    EXPECT_TRUE(lastTextIs("This is a standard template and cannot be deleted"));
     EXPECT_EQ(columnCount(1), standardColumns);
     EXPECT_EQ(scalar("select count(*) from LADDERTYPES where LADDER_ID=1").toInt(), 1);
 
@@ -434,9 +509,10 @@
     form.DeleteClick();
     // Exactly one more entry, of kind Message: the user was told about the missing right and was
     // not asked to confirm.
-    EXPECT_EQ(dialogs.asked().size(), asked + 1);
-    EXPECT_EQ(dialogs.asked().last().kind, ui::Question::Kind::Message);
-    EXPECT_TRUE(dialogs.asked().last().text.contains("You do not have access rights to delete data"));
+    // Without the new entry the next checks would read an older question, so the test stops here.
+    ASSERT_EQ(dialogs.asked().size(), asked + 1) << askedSoFar();
+    EXPECT_EQ(dialogs.asked().last().kind, ui::Question::Kind::Message) << askedSoFar();
+    EXPECT_TRUE(lastTextContains("You do not have access rights to delete data"));
     EXPECT_EQ(columnCount(own), 9);
 
     // The rights are restored so that the next two calls depend on the answer alone.
@@ -472,12 +548,15 @@
     form.ExportClick();
     // The last entry is the message that the file was saved, so the file dialog is the one before
     // it.
+    // With fewer than two entries there is none before the last to read.
+    ASSERT_GE(dialogs.asked().size(), 2) << askedSoFar();
     const ui::Question &save = dialogs.asked().at(dialogs.asked().size() - 2);
+    EXPECT_EQ(save.kind, ui::Question::Kind::SaveFileName) << askedSoFar();
     // The slash would be read as a folder separator, so A/B is proposed as A B.cfg in the report
     // folder.
     EXPECT_EQ(save.initial, dir.filePath("A B.cfg"));
     EXPECT_EQ(save.filter, "Ladder Configuration files|*.cfg");
-    EXPECT_EQ(dialogs.asked().last().text, "Ladder definition has been saved to the file " + chosen + ".cfg");
+    EXPECT_TRUE(lastTextIs("Ladder definition has been saved to the file " + chosen + ".cfg"));
     EXPECT_TRUE(QFile::exists(chosen + ".cfg"));
 }
 
